The zip archive tests say too little about changing an archive that is already on disk. They open one for changes only to give the work up or to see Close fail, and after the failed Close they compare only the entry names. Renaming, replacing and removing entries, setting comments and refusing changes in a read-only archive could therefore break unnoticed. Please check these operations, reading successful changes back from disk. Also check that a file already at the path keeps its exact bytes when Close fails or is cancelled, or when a new archive opened over it is discarded.

The archive class has two jobs: building a new archive and changing one that exists. The tests treat the second job as a source of failures only. One test opens an existing archive with zipOpen, adds a file that vanishes, and expects Close to return false. Another removes entry 0 and then calls Discard. In neither case does a change to an existing archive reach the disk, so a RemoveFile that returned true and did nothing at Close would pass.

The failure checks have a weakness of their own. After the vanished file makes Close fail, the comment promises that the archive stays as it was, but the assertion only compares the output of unzip -Z1 with "kept.txt\n". Suppose the failed Close rewrote the archive with an entry called kept.txt that held other bytes. The listing would still be "kept.txt\n" and the present check would pass. Taking the file's bytes before the archive is opened and comparing them after the failed Close catches that case, and the name check can stay beside it.

The discard test already compares bytes, which is the right standard, but it stops at Discard. The interface makes the same promise for a cancelled Close: the old file is left as it was. That is a different route through the library, because Close has begun to write when the callback returns false. I reuse the Cancelling object that the test already has, add b.txt again, cancel the Close and compare with the same before string. The final ListDir check then also covers this route, since a temporary file left behind would raise the count above 2.

The callback has to be cleared straight after the cancelled Close. The archive object does not own the callback, and the cancel object is declared later in the test than the archive, so it is destroyed first. Setting the callback to nullptr ensures that the archive does not keep a pointer to a dead object.

For the successful changes I want one starting archive that several tests share. A fixture function, MakeArchive, writes a.txt, b.txt and c.txt, each holding its own letter, and closes the archive before it returns. The entries come from memory blocks, so there are no source files to create first. The function uses ASSERT macros, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

I read the results with unzip where that is possible, rather than only with the class under test. If the library both wrote and read a wrong name, a round trip through it alone would look correct. Two small helpers, Names and Content, keep the shell quoting in one place. Names sorts its output with LC_ALL=C, because the interface does not promise the order in which entries are written after a change, and a test should not turn that order into a requirement.

The main new test makes four kinds of change in one session: a rename, a removal, a replacement and an addition. Doing them together is deliberate, because a mistake in handling indexes is more likely to show when a removed entry sits between entries that survive. The test gets its indexes from FindFile instead of assuming that a.txt is 0, so it depends on names and not on positions.

With concrete values, the archive starts with the names "a.txt\nb.txt\nc.txt\n". The test renames a.txt to renamed.txt, removes b.txt, adds a memory block "changed" under c.txt and adds d.txt. After Close the sorted listing must be "c.txt\nd.txt\nrenamed.txt\n", renamed.txt must still hold "a", and c.txt must hold "changed". If adding under a taken name left the old entry in place, the content of c.txt would still be "c" and the check would fail.

Some behaviour is only observable before Close. Renaming a.txt to b.txt must return false while b.txt exists, and a.txt must still be found at its old index. A removed entry keeps its index until the archive is closed, so GetFileInfo fails for it while GetCount stays at 3. I also list the file from outside just before Close and expect the three old names, because the interface says that nothing is written until then.

For the final count I reopen the archive read-only and ask GetCount there. The value then comes from the archive on disk and not from a number that the object remembered from its writing session. The entry b.txt must also be gone, so FindFile has to return ZIP_FILE_INDEX_NOT_FOUND for it.

Comments get their own test, because they change only the archive's metadata and no entry data. A writer that decides whether there is anything to save by looking at entry data alone would lose them. The test sets an archive comment and a comment on b.txt, closes, reopens and reads both back. It also checks that a.txt has no comment, which catches a comment attached to the wrong entry. The archive comment is looked for in the output of unzip -z too, so a second program confirms that it is in the file.

A read-only archive needs the opposite check. AddNewFile, RemoveFile, RenameFile, SetGlobalComment and SetFileComment should all return false there. The indexes passed are valid, so a bad index cannot be the reason for a refusal. Close should still return true, because there is nothing to write, and the bytes on disk should match those read before the archive was opened.

One more case concerns a file already on disk that is opened as a new archive. The present comment says that opening replaces the file, which is imprecise: the interface says that the replacement happens on Close. The test writes "not a zip at all", opens the path in the default mode, adds a.txt and calls Discard, and the file must still read "not a zip at all". The existing sequence then runs on the same junk, so the successful replacement remains covered. I reword the comment to say that Close does the replacing.

I considered putting the read-back checks into the discard test, since it already has an existing archive with one entry. That test is about nothing being written, though, and its final directory count depends on exactly two files being there. Separate tests with their own scratch directories give clearer failures. I keep to behaviour that the interface states, and no library code has to change for any of this. What remains is to run the whole zip test program, since these checks depend on the library keeping its documented promises.

@@ -1,5 +1,6 @@
 // The zip layer: archives that unzip accepts, names chosen by the caller, files that
-// cannot be read or vanish, archives that cannot be created or are given up, long lists.
+// cannot be read or vanish, archives that cannot be created or are given up, changes to an
+// archive that exists, long lists.
 #include <gtest/gtest.h>
 #include "tests/support/files.h"
 #include "tests/support/programs.h"
@@ -23,6 +24,27 @@
 protected:
     ScratchDir m_scratch;
     std::string m_dir = m_scratch.Path();
+
+    // Writes an archive of a.txt, b.txt and c.txt, each holding its own letter, and closes it, so
+    // that a test can open and change an archive that is already on disk.
+    void MakeArchive(const std::string& path) {
+        CZipArchive zip;
+        ASSERT_TRUE(zip.Open(path.c_str()));
+        for (const char* letter : {"a", "b", "c"}) {
+            const std::string name = std::string(letter) + ".txt";
+            ASSERT_TRUE(zip.AddNewFile(CZipMemFile(letter, 1), name.c_str())) << zip.GetLastError();
+        }
+        ASSERT_TRUE(zip.Close()) << zip.GetLastError();
+    }
+    // The entry names as unzip lists them, one per line. They are sorted because the order of the
+    // entries after a change is not promised.
+    static std::string Names(const std::string& archive) {
+        return Shell("unzip -Z1 '" + archive + "' | LC_ALL=C sort").output;
+    }
+    // The bytes unzip extracts for one entry.
+    static std::string Content(const std::string& archive, const std::string& name) {
+        return Shell("unzip -p '" + archive + "' " + name).output;
+    }
 };
 
 // Returns false from every progress call, so the first progress report of an operation asks it to
@@ -106,13 +128,15 @@
     EXPECT_EQ(Shell("unzip -p '" + archive + "' kept.txt").output, "kept");
 
     // Files are read at Close: one gone by then fails it, and the archive stays as it was.
+    const std::string before = ReadFile(archive);
     ASSERT_TRUE(zip.Open(archive.c_str(), CZipArchive::zipOpen));
     EXPECT_TRUE(zip.AddNewFile(vanishing.c_str(), "vanishing.txt"));
     // The file is removed after AddNewFile accepted it. Because files are read at Close, only
     // Close sees that it is gone.
     std::remove(vanishing.c_str());
     EXPECT_FALSE(zip.Close());
-    EXPECT_EQ(Shell("unzip -Z1 '" + archive + "'").output, "kept.txt\n");
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(Names(archive), "kept.txt\n");
 }
 
 TEST_F(ZipArchiveTest, NothingIsWrittenUnlessCloseSucceeds) {
@@ -145,7 +169,82 @@
     ASSERT_TRUE(zip.RemoveFile(0));
     zip.Discard();
     EXPECT_EQ(ReadFile(fresh), before);
+
+    // A cancelled Close leaves an archive that already exists as it was, too.
+    ASSERT_TRUE(zip.Open(fresh.c_str(), CZipArchive::zipOpen));
+    ASSERT_TRUE(zip.AddNewFile(CZipMemFile("b", 1), "b.txt"));
+    zip.SetCallback(&cancel);
+    EXPECT_FALSE(zip.Close());
+    zip.SetCallback(nullptr);
+    EXPECT_EQ(ReadFile(fresh), before);
     EXPECT_EQ(ListDir(m_dir).size(), 2u);  // a.txt and fresh.zip, no temporary file
+}
+
+TEST_F(ZipArchiveTest, ChangesToAnExistingArchiveAreWrittenByClose) {
+    const std::string archive = m_dir + "/out.zip";
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive));
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(archive.c_str(), CZipArchive::zipOpen));
+    const ZIP_INDEX_TYPE a = zip.FindFile("a.txt"), b = zip.FindFile("b.txt");
+    // A name that another entry has is refused, and the entry keeps its own.
+    EXPECT_FALSE(zip.RenameFile(a, "b.txt"));
+    EXPECT_EQ(zip.FindFile("a.txt"), a);
+    EXPECT_TRUE(zip.RenameFile(a, "renamed.txt"));
+    // A removed entry has no information any more but keeps its index until Close.
+    EXPECT_TRUE(zip.RemoveFile(b));
+    CZipFileHeader info;
+    EXPECT_FALSE(zip.GetFileInfo(info, b));
+    EXPECT_EQ(zip.GetCount(), 3);
+    // c.txt is taken, so its content is replaced; d.txt is new.
+    EXPECT_TRUE(zip.AddNewFile(CZipMemFile("changed", 7), "c.txt"));
+    EXPECT_TRUE(zip.AddNewFile(CZipMemFile("d", 1), "d.txt"));
+    EXPECT_EQ(Names(archive), "a.txt\nb.txt\nc.txt\n");  // nothing is written before Close
+    ASSERT_TRUE(zip.Close()) << zip.GetLastError();
+
+    EXPECT_EQ(Names(archive), "c.txt\nd.txt\nrenamed.txt\n");
+    EXPECT_EQ(Content(archive, "renamed.txt"), "a");
+    EXPECT_EQ(Content(archive, "c.txt"), "changed");
+    EXPECT_EQ(Content(archive, "d.txt"), "d");
+    ASSERT_TRUE(zip.Open(archive.c_str(), CZipArchive::zipOpenReadOnly));
+    EXPECT_EQ(zip.GetCount(), 3);
+    EXPECT_EQ(zip.FindFile("b.txt"), ZIP_FILE_INDEX_NOT_FOUND);
+}
+
+TEST_F(ZipArchiveTest, CommentsAreWrittenWithoutAnyOtherChange) {
+    const std::string archive = m_dir + "/out.zip";
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive));
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(archive.c_str(), CZipArchive::zipOpen));
+    EXPECT_TRUE(zip.SetGlobalComment("three letters"));
+    EXPECT_TRUE(zip.SetFileComment(zip.FindFile("b.txt"), "the second"));
+    ASSERT_TRUE(zip.Close()) << zip.GetLastError();
+
+    const std::string shown = Shell("unzip -z '" + archive + "'").output;
+    EXPECT_NE(shown.find("three letters"), std::string::npos) << shown;
+    ASSERT_TRUE(zip.Open(archive.c_str(), CZipArchive::zipOpenReadOnly));
+    EXPECT_EQ(zip.GetGlobalComment().str(), "three letters");
+    CZipFileHeader info;
+    ASSERT_TRUE(zip.GetFileInfo(info, zip.FindFile("b.txt")));
+    EXPECT_EQ(info.GetComment().str(), "the second");
+    ASSERT_TRUE(zip.GetFileInfo(info, zip.FindFile("a.txt")));
+    EXPECT_TRUE(info.GetComment().IsEmpty());
+}
+
+TEST_F(ZipArchiveTest, AReadOnlyArchiveRefusesChanges) {
+    const std::string archive = m_dir + "/out.zip";
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive));
+    const std::string before = ReadFile(archive);
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(archive.c_str(), CZipArchive::zipOpenReadOnly));
+    EXPECT_TRUE(zip.IsReadOnly());
+    // Index 0 is valid, so the refusals come from the mode.
+    EXPECT_FALSE(zip.AddNewFile(CZipMemFile("d", 1), "d.txt"));
+    EXPECT_FALSE(zip.RemoveFile(0));
+    EXPECT_FALSE(zip.RenameFile(0, "renamed.txt"));
+    EXPECT_FALSE(zip.SetGlobalComment("refused"));
+    EXPECT_FALSE(zip.SetFileComment(0, "refused"));
+    EXPECT_TRUE(zip.Close());
+    EXPECT_EQ(ReadFile(archive), before);
 }
 
 TEST_F(ZipArchiveTest, ALongListOfFilesHoldsNoDescriptorPerEntry) {
@@ -190,9 +289,14 @@
         empty + "'");
     EXPECT_EQ(check.status, 0) << check.output;
 
-    // Opening an existing file as a new archive replaces it.
+    // An existing file opened as a new archive is replaced by Close, not by Open: giving the new
+    // archive up leaves the old bytes.
     WriteFile(empty, "not a zip at all");
     WriteFile(m_dir + "/a.txt", "a");
+    ASSERT_TRUE(zip.Open(empty.c_str()));
+    ASSERT_TRUE(zip.AddNewFile((m_dir + "/a.txt").c_str(), "a.txt"));
+    zip.Discard();
+    EXPECT_EQ(ReadFile(empty), "not a zip at all");
     // The default mode opens a new archive. The junk already at this path is discarded, so a.txt
     // is the only entry.
     ASSERT_TRUE(zip.Open(empty.c_str()));
